The registry and spawner tests check how many characters are held, but seldom which ones. The lists that the registry gives, whole or by faction, and the list that a spawner gives are not checked, so a wrong or repeated entry there would pass unnoticed. Nor is it checked that the registry can drop a character without reporting a death, or that two spawners keep their characters and limits apart. Please cover these cases, without relying on the order of a list, and make a failed list comparison say by name who was listed and who was expected.

The registry test leans on numbers. Around the refused second `Register(z1)` it asks `CountFaction(2)` and then `Count()`, and after the deaths it asks `CountFaction(1)`. The spawner test does the same with `aliveCount()`. A count says how many characters are held, but not whether the right ones come back when a caller asks for them.

`NPCRegistry` also offers `Npcs()` and `NpcsOfFaction()`, and `NPCSpawner` offers `spawnedNpcs()`. They are what code would use to act on the characters instead of counting them. The checks at these places do not call them, so the lists could go wrong while the counts stay right.

A concrete case is `NpcsOfFaction(1)` in the registry test, where `p1` is the player's side and `z1` and `z2` belong to factions 2 and 3. Suppose the function ignored its argument and gave back all three. The present lines would still see `CountFaction(2)` equal to 1 and `Count()` equal to 3, provided that the counting does not go through the list, which I would have to check in the implementation. With the new lines, the expected list for faction 1 is just `p1`, so three entries fail at once. Faction 4, which nobody belongs to, has to give an empty list.

A second case is the spawner after `za` has been reported dead. Today the test sees `aliveCount()` at 1 and a new `Spawn()` that is not null. If `spawnedNpcs()` still listed `za` next to `zb`, neither check would notice. The new lines expect exactly `zb` at that point, and after the next spawn exactly `zb` and the newcomer.

I need one comparison for all of these lists, and the question is how strict it should be about order. The header promises no order for any of them, so comparing vectors with `EXPECT_EQ` would tie the tests to the order in which characters happen to be stored. A later change to swap-and-pop removal would then break tests without breaking any promise. `std::is_permutation` from `<algorithm>` ignores order but still compares lengths and repeated entries, so a character listed twice counts as a difference.

Sorting both sides first would also work, but that means ordering unrelated pointers, and it makes the expected lists no clearer. Checking each character with `Contains` is weaker, because it cannot see a duplicate or an extra entry. I do use `Contains` for `z1` and `p1` after their deaths, since it is a public query of its own and should agree with the list.

A bare boolean would only print false on failure. The helper `SameNpcs` therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, and its failure text gives the object names of both lists. It copes with a null entry in a list by printing "null", because a null that slipped into a result is one of the faults worth seeing and should not crash the message. Passing the expected list in braces inside the call is safe in the macro, as the commas sit within the parentheses of `SameNpcs`.

`Forget` deserves a test of its own. The header says that it drops an AI without reporting a death, for an object that is being destroyed. The existing test reaches the same situation by destroying the object of `z2`, but that goes through the AI's own teardown, so it does not say that `Forget` itself is silent. Calling it directly does, and the character still exists afterwards, so I can keep asking about it.

After `Forget(z1)` with both characters in faction 2, no death is counted, `Contains(z1)` is false and the faction list holds `z2` alone. A following `Unregister(z1)` must return false and stay silent, because the header ties the report to the character having been registered. `Register(z1)` must then succeed, since it is refused only for null or for an AI already registered. A normal death after that brings the count of reports to 1, which also proves that the hook was connected all along and that the earlier zeros mean something.

In the same test I move `z2` to faction 1 while it is registered. The lists should then give `z2` for faction 1 and `z1` for faction 2. `factionNum` is a plain field that can change after registration, so a list sorted into factions on joining would be stale here. I expect the registry to read the field at the time of the question, as its counts by faction do.

For the spawners, one spawner alone cannot show that its records are separate. I set up two with the same template, one limited to a single character and one with `maxAlive` left at 0, which means no limit. When the limited one is full, its next `Spawn()` returns null, while the other still produces two. Each `spawnedNpcs()` holds only that spawner's characters, and the registry holds all three plus one AI placed by hand.

That hand-placed AI matters for `UnregisterSpawn`, which should return false for a character that was not spawned by the spawner being asked. I try the limited spawner with the other's character and with the placed one, and the unlimited one with the placed one as well. Afterwards both lists must be unchanged and the full spawner must still refuse to spawn. A false return value that nevertheless freed a place would be caught by that last check.

Neither of these spawners gets a `spawnPoint`, so they also show that the spawner's own position is used in that case. The positions (3, 0, 1) and (-3, 0, 1) differ from each other and from the origin, so a character left at the world's centre or put at the wrong spawner is noticed. Exact comparison of small whole coordinates on root objects should be safe here.

In the existing spawner test the character spawned into the freed place has to be kept in a variable so that it can be named in the list. The check that it is not null becomes an `ASSERT_NE`, because the next line reads its `AI`. I leave out what `aliveCount()` gives once a spawned object is destroyed without a report, and whether `UnregisterSpawn` touches the registry, since the headers do not settle either clearly enough to pin down. Only test code changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -28,6 +29,25 @@
 #include "tests/game/fps_ai/ai_world.h"
 
 using namespace aitest;
+
+namespace {
+
+// Compares whom a list holds with who should be in it. The order is left open, as no list promises
+// one, but a character listed twice counts as a difference.
+::testing::AssertionResult SameNpcs(const std::vector<AI*>& got, const std::vector<AI*>& want) {
+  if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  auto names = [&](const char* label, const std::vector<AI*>& npcs) {
+    failure << label;
+    for (AI* ai : npcs) failure << " " << (ai ? ai->gameObject()->name : "null");
+  };
+  names("listed:", got);
+  names("; expected:", want);
+  return failure;
+}
+
+}  // namespace
 
 // Faction 1 is the player's side here: removing its member succeeds but is not reported, while the
 // death of a faction 2 member is.
@@ -54,6 +74,11 @@
   // Adding the AI component has already registered it, so a second call is refused and the count
   // stays at 3.
   EXPECT_FALSE(reg->Register(z1)) << "registered once";
+  EXPECT_TRUE(SameNpcs(reg->Npcs(), {z1, z2, p1})) << "nobody is listed twice";
+  EXPECT_TRUE(SameNpcs(reg->NpcsOfFaction(1), {p1}));
+  EXPECT_TRUE(SameNpcs(reg->NpcsOfFaction(2), {z1}));
+  EXPECT_TRUE(SameNpcs(reg->NpcsOfFaction(3), {z2}));
+  EXPECT_TRUE(SameNpcs(reg->NpcsOfFaction(4), {})) << "a faction without members";
   EXPECT_EQ(reg->Count(), 3);
 
   EXPECT_TRUE(reg->Unregister(z1));
@@ -64,11 +89,42 @@
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0], z1);
   EXPECT_EQ(reg->CountFaction(1), 0);
+  EXPECT_FALSE(reg->Contains(z1));
+  EXPECT_FALSE(reg->Contains(p1));
+  EXPECT_TRUE(SameNpcs(reg->Npcs(), {z2})) << "only the two that died have left";
 
   // Leaving with its object is no death.
   world.DestroyImmediate(z2->gameObject());
   EXPECT_EQ(reg->Count(), 0);
   EXPECT_EQ(reported.size(), 1u);
+}
+
+// Forget is called directly here, so the character still exists afterwards and can be asked about.
+TEST(NPCRegistry, ForgettingACharacterIsNoDeath) {
+  World world;
+  AI* z1 = world.CreateObject("Z1")->AddComponent<AI>();
+  AI* z2 = world.CreateObject("Z2")->AddComponent<AI>();
+  z1->factionNum = 2;
+  z2->factionNum = 2;
+  NPCRegistry* reg = NPCRegistry::Get(world);
+  int deaths = 0;
+  reg->onEnemyDeath = [&](AI&) { ++deaths; };
+
+  reg->Forget(z1);
+  EXPECT_FALSE(reg->Contains(z1));
+  EXPECT_TRUE(SameNpcs(reg->NpcsOfFaction(2), {z2}));
+  EXPECT_FALSE(reg->Unregister(z1)) << "no longer there to die";
+  EXPECT_EQ(deaths, 0);
+
+  EXPECT_TRUE(reg->Register(z1)) << "may join again";
+  EXPECT_TRUE(SameNpcs(reg->Npcs(), {z1, z2}));
+  // Changing sides while registered moves a character from one faction's list to the other's.
+  z2->factionNum = 1;
+  EXPECT_TRUE(SameNpcs(reg->NpcsOfFaction(1), {z2}));
+  EXPECT_TRUE(SameNpcs(reg->NpcsOfFaction(2), {z1}));
+  // Shows that the hook was connected, so the zero above means something.
+  EXPECT_TRUE(reg->Unregister(z1));
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(NPCRegistry, GoesWithItsWorld) {
@@ -155,7 +211,47 @@
   // The second report must change nothing, or one death would free two places.
   EXPECT_FALSE(spawner->UnregisterSpawn(za));
   EXPECT_EQ(spawner->aliveCount(), 1);
-  EXPECT_NE(spawner->Spawn(), nullptr) << "room again";
+  EXPECT_TRUE(SameNpcs(spawner->spawnedNpcs(), {zb})) << "the one reported dead is gone";
+  GameObject* c = spawner->Spawn();
+  ASSERT_NE(c, nullptr) << "room again";
+  EXPECT_TRUE(SameNpcs(spawner->spawnedNpcs(), {zb, c->GetComponent<AI>()}));
+}
+
+// Both spawners use the same template and have no spawn point, so their characters can be told
+// apart only by the spawner's own records and by where they appear.
+TEST_F(Spawning, EachSpawnerKeepsTrackOfItsOwnCharacters) {
+  World world;
+  auto* gate = world.CreateObject("Gate")->AddComponent<NPCSpawner>();
+  gate->transform()->SetPosition({3, 0, 1});
+  gate->npcTemplate = "Npc/Guard";
+  gate->maxAlive = 1;
+  // Its limit stays at 0, which means none.
+  auto* tower = world.CreateObject("Tower")->AddComponent<NPCSpawner>();
+  tower->transform()->SetPosition({-3, 0, 1});
+  tower->npcTemplate = "Npc/Guard";
+
+  GameObject* g = gate->Spawn();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(gate->Spawn(), nullptr) << "the gate is full";
+  GameObject* t1 = tower->Spawn();
+  GameObject* t2 = tower->Spawn();
+  ASSERT_NE(t1, nullptr) << "the gate's limit is not the tower's";
+  ASSERT_NE(t2, nullptr);
+  EXPECT_EQ(g->transform()->position(), Vec3(3, 0, 1));
+  EXPECT_EQ(t1->transform()->position(), Vec3(-3, 0, 1));
+
+  AI* ofGate = g->GetComponent<AI>();
+  AI* ofTower1 = t1->GetComponent<AI>();
+  AI* ofTower2 = t2->GetComponent<AI>();
+  AI* placed = world.CreateObject("Placed")->AddComponent<AI>();
+  EXPECT_TRUE(SameNpcs(NPCRegistry::instance->Npcs(), {ofGate, ofTower1, ofTower2, placed}));
+
+  EXPECT_FALSE(gate->UnregisterSpawn(ofTower1)) << "spawned by the other";
+  EXPECT_FALSE(gate->UnregisterSpawn(placed)) << "spawned by nobody";
+  EXPECT_FALSE(tower->UnregisterSpawn(placed));
+  EXPECT_TRUE(SameNpcs(gate->spawnedNpcs(), {ofGate}));
+  EXPECT_TRUE(SameNpcs(tower->spawnedNpcs(), {ofTower1, ofTower2}));
+  EXPECT_EQ(gate->Spawn(), nullptr) << "a refused report frees no place";
 }
 
 TEST_F(Spawning, AMissingTemplateIsLoggedAndSpawnsNothing) {
